WAVE files with uncompressed samples are refused unless the integer depth is exactly 8, 16, 24 or 32 bits. A 12-bit or 20-bit recording and a 64-bit integer export all fail with 量子化ビット数が扱えません, and 64-bit float, which numerical tools often write, does not load either. Please make integer PCM of any depth from 8 to 64 bits play, as well as 64-bit float. Samples wider than we can hand on should come out as 32-bit ones. Files that load today must give the same bytes, and malformed headers must still fail with a short reason.

The dispatch in ReadWave sends a file to ReadPcm only when its tag is FormatPcm. ReadPcm then accepts four values of format.bits, namely 8, 16, 24 and 32, and answers 量子化ビット数が扱えません for every other one. Integer depths such as 12, 20 or 64 therefore stop at that check, although the samples behind it are plain numbers that need no codec at all.

The cause is that ReadPcm treats the depth and the storage size as one thing. It computes bytesPerSample as format.bits / 8, which is only right for depths that are a multiple of 8. In a WAVE file an integer sample always fills whole bytes, with its value at the top and zero bits below. A 12-bit sample is thus stored as a 16-bit one that happens to have four zero bits at the bottom, and it can be read as such without any arithmetic. Rounding the depth up to whole bytes is the missing step.

Float is a different case. Its tag is not FormatPcm, so it passes the first test in the dispatch, and the comment at the top of the file says that every other codec goes through SDL. That works for 32-bit float, since AUDIO_F32LSB is one of the four formats a DecodedPcm may hold. SDL_AudioFormat has no 64-bit float, however, so SDL's loader has nothing to turn such a file into and probably refuses it outright. Supporting that depth means narrowing the samples on our side.

I keep 32-bit float with SDL. It already loads, and the request is that files which load today give the same bytes. Moving it here would gain nothing and could change details of how SDL treats such a file. The dispatch therefore takes FormatFloat only when format.bits is 64, and the opening comment says where each float depth goes.

On the output side I do not want a new sample format. The comment on DecodedPcm limits the format field to unsigned 8-bit, signed 16-bit, signed 32-bit and 32-bit float, and ConvertPcm most likely relies on that. So each stored width maps onto one of the four: one byte becomes AUDIO_U8, two bytes become AUDIO_S16LSB, any wider integer becomes AUDIO_S32LSB, and 64-bit float becomes AUDIO_F32LSB. A small struct, SampleLayout, carries the stored byte count together with that format, and FindLayout fills it in or gives the reason for refusing.

The present loop for 24 bits writes a zero byte and then the three source bytes, which places the sample at the top of a 32-bit one. The same idea covers every width other than 1, 2 and 4 bytes: keep the upper bytes, at most four of them, and put them at the top of the output. A 3-byte sample gets one zero byte below it, as it does now, while a sample of 5 to 8 bytes loses its lowest bytes. One function, FitInt32, can do both, so 20-bit and 64-bit files need no loops of their own. Dropping the low bytes instead of rounding them costs less than one step of a 32-bit sample, which nobody can hear.

Some concrete values show the difference. A mono 12-bit file has a block size of 2, and its half-scale sample is stored as the bytes 00 40. Today format.bits is 12 and the file fails before any sample is read. With the depth rounded up, fileBytes is 2, the block size matches, and the bytes 00 40 are copied as an AUDIO_S16LSB sample of value 16384. A mono 64-bit integer sample stored as 00 00 00 00 78 56 34 12 fails at the same check today, and afterwards it gives 78 56 34 12 as AUDIO_S32LSB. A 24-bit sample 56 34 12 gives 00 56 34 12 both before and after.

For 64-bit float, the value 0.5 is stored as 00 00 00 00 00 00 E0 3F and should come out as 00 00 00 3F, which is 0.5 in 32 bits. I assemble the integer from little-endian bytes with a Le64 beside Le32, copy it into a double with memcpy, and write the result through PutLe32. This follows the way the file already reads and writes numbers, and it does not depend on the alignment of the source or on the byte order of the machine.

Two kinds of double need care. A finite value outside the range of float makes the conversion undefined behaviour, so I limit the value to the largest finite float first, and this brings the infinities into range too. I do not limit it to the range from -1 to 1, because samples above full scale are legal in float files and reducing them is not the reader's decision. A NaN has no sensible level and could spoil its neighbours when the rate is converted, so it becomes 0, which is silence.

I stop at 8 bits on the lower side. For a depth such as 4 bits, a writer may have packed two samples into one byte, and a mono file with a block size of 1 looks the same in either case. Guessing wrongly would play noise, while the present answer is a clear refusal, so such files keep failing with the same text. Depths above 64 bits, and a depth of 0, are refused in the same way.

The checks keep their order: channels and rate first, then the depth, then the block size, then the total size. The reason can still change for a file that fails either way. A 12-bit header with a wrong block size used to stop at the depth and now reports ブロックサイズが不正です, which is the more accurate answer. A malformed 64-bit float header now gets its reason from these checks too. The size cap still counts output bytes, so 64-bit samples, which shrink to half, may take up to 512 MiB in the file before they exceed MaxSoundBytes.

The function no longer reads integer PCM alone, so I rename it to ReadUncompressed. It sits in the unnamed namespace, which keeps the rename inside this file, but the comment above the chunk walk mentions the old name for dropping a partial last frame and has to follow. That behaviour stays, because the frame count is still dataSize divided by blockAlign, rounded down. An empty data chunk still gives zero samples and no copy. The fact chunk is not consulted here, just as ReadPcm does not consult it, since for uncompressed samples the data size already gives the length.

Tests should pin the byte results above: the 12-bit, 24-bit and 64-bit integer samples and the float 0.5. A 20-bit stereo file with a block size of 6 would cover the rounding with more than one channel. For float, I would add a NaN, an infinity, a value such as 1e300, and a value of 1.5 that has to survive unchanged. On the refusing side, depths of 4 and 65 bits and a 12-bit mono header with a block size of 3 should each fail with the expected text. A test that expects refusal of a depth from 8 to 64 bits would contradict the request, so I should check the existing ones for that.

@@ -1,6 +1,10 @@
-// RIFF WAVE: integer PCM, MP3 and GSM read here; every other codec goes through SDL's decoder.
+// RIFF WAVE: integer PCM, 64-bit float, MP3 and GSM read here; every other codec, 32-bit float
+// among them, goes through SDL's decoder.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "sound_decode.h"
@@ -8,6 +12,7 @@
 namespace {
 
 constexpr std::uint16_t FormatPcm = 0x0001;
+constexpr std::uint16_t FormatFloat = 0x0003;
 constexpr std::uint16_t FormatGsm610 = 0x0031;
 constexpr std::uint16_t FormatMpegLayer3 = 0x0055;
 constexpr int GsmBlockBytes = 65;
@@ -18,6 +23,9 @@
          std::uint32_t{p[3]} << 24;
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint64_t Le64(const std::uint8_t* p) {
+  return std::uint64_t{Le32(p)} | std::uint64_t{Le32(p + 4)} << 32;
+}
 void PutLe32(std::uint8_t* p, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -27,7 +35,7 @@
   int channels = 0;
   std::uint32_t rate = 0;
   int blockAlign = 0;
-  int bits = 0;
+  int bits = 0;  // the depth of one sample, not always a multiple of 8
 };
 
 // Offsets into the file, so that one walk serves bytes in memory and a file not yet read.
@@ -44,10 +52,10 @@
 // A writer that cannot seek back (a stream, a pipe) leaves 0 or 0xFFFFFFFF in the sizes it meant
 // to fill in later, and a file cut short keeps sizes larger than what is left. Other readers play
 // the bytes that are there, and so do we: the chunks are walked to the end of the file and the
-// data chunk is cut to what remains (ReadPcm then drops a partial last frame). A data size of 0
-// is taken as "to the end" only when the RIFF size is one of those placeholders too: a writer
-// that went back to fill in the RIFF size filled in the data size as well, so beside a real RIFF
-// size a 0 is an empty data chunk and the bytes after it are further chunks.
+// data chunk is cut to what remains (ReadUncompressed then drops a partial last frame). A data
+// size of 0 is taken as "to the end" only when the RIFF size is one of those placeholders too: a
+// writer that went back to fill in the RIFF size filled in the data size as well, so beside a real
+// RIFF size a 0 is an empty data chunk and the bytes after it are further chunks.
 bool WalkChunks(const ByteReader& read, std::size_t size, WaveChunks* chunks, std::string* why) {
   std::uint8_t riff[4];
   if (!read(4, riff, 4)) {
@@ -133,41 +141,87 @@
   return true;
 }
 
-ReadOutcome ReadPcm(const std::uint8_t* file, const WaveChunks& chunks, const WaveFormat& format,
-                    DecodedPcm* pcm, std::string* why) {
-  if (!CheckShape(format.channels, format.rate, why)) return ReadOutcome::Failed;
-  if (format.bits != 8 && format.bits != 16 && format.bits != 24 && format.bits != 32) {
+// Uncompressed samples: the bytes one takes in the file and the format it is handed on in.
+struct SampleLayout {
+  int fileBytes = 0;
+  SDL_AudioFormat format = 0;
+};
+
+// An integer sample fills whole bytes: its value stands at the top and the bits below it are
+// zero, so that a 12-bit sample reads as a 16-bit one. Depths under 8 bits are refused, since the
+// header does not tell whether such samples share a byte. The one float depth that comes here is
+// 64 bits.
+bool FindLayout(const WaveFormat& format, SampleLayout* layout, std::string* why) {
+  if (format.bits < 8 || format.bits > 64) {
     *why = "量子化ビット数が扱えません";
-    return ReadOutcome::Failed;
-  }
-  int bytesPerSample = format.bits / 8;
-  if (format.blockAlign != format.channels * bytesPerSample) {
+    return false;
+  }
+  layout->fileBytes = (format.bits + 7) / 8;
+  if (format.blockAlign != format.channels * layout->fileBytes) {
     *why = "ブロックサイズが不正です";
+    return false;
+  }
+  if (format.tag == FormatFloat) {
+    layout->format = AUDIO_F32LSB;
+  } else if (layout->fileBytes == 1) {
+    layout->format = AUDIO_U8;
+  } else {
+    layout->format = layout->fileBytes == 2 ? AUDIO_S16LSB : AUDIO_S32LSB;
+  }
+  return true;
+}
+
+// Integers to 32 bits by their upper bytes: a narrower one gets zeros below it, a wider one loses
+// the low bytes that a 32-bit sample has no room for.
+void FitInt32(const std::uint8_t* src, int fileBytes, std::size_t samples, std::uint8_t* dst) {
+  int kept = std::min(fileBytes, 4);
+  for (std::size_t i = 0; i < samples; ++i, src += fileBytes, dst += 4) {
+    std::memset(dst, 0, 4);
+    std::memcpy(dst + 4 - kept, src + fileBytes - kept, static_cast<std::size_t>(kept));
+  }
+}
+
+// 64-bit floats to 32 bits. Samples beyond full scale stay so; only what a float cannot hold is
+// limited, and a NaN, which has no level, becomes silence.
+void NarrowFloat64(const std::uint8_t* src, std::size_t samples, std::uint8_t* dst) {
+  const double limit = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < samples; ++i, src += 8, dst += 4) {
+    std::uint64_t wideBits = Le64(src);
+    double wide;
+    std::memcpy(&wide, &wideBits, sizeof wide);
+    if (std::isnan(wide)) wide = 0.0;
+    float narrow = static_cast<float>(std::max(-limit, std::min(wide, limit)));
+    std::uint32_t narrowBits;
+    std::memcpy(&narrowBits, &narrow, sizeof narrowBits);
+    PutLe32(dst, narrowBits);
+  }
+}
+
+ReadOutcome ReadUncompressed(const std::uint8_t* file, const WaveChunks& chunks,
+                             const WaveFormat& format, DecodedPcm* pcm, std::string* why) {
+  SampleLayout layout;
+  if (!CheckShape(format.channels, format.rate, why) || !FindLayout(format, &layout, why)) {
     return ReadOutcome::Failed;
   }
   std::size_t frames = chunks.dataSize / static_cast<std::size_t>(format.blockAlign);
   std::size_t samples = frames * static_cast<std::size_t>(format.channels);
-  // 24-bit samples widen to 32 bits, the rest keep their size.
-  std::size_t outBytesPerSample = format.bits == 24 ? 4 : static_cast<std::size_t>(bytesPerSample);
+  std::size_t outBytesPerSample = BytesPerSample(layout.format);
   if (samples > MaxSoundBytes / outBytesPerSample) {
     *why = "データが大きすぎます";
     return ReadOutcome::Failed;
   }
   pcm->channels = format.channels;
   pcm->rate = static_cast<int>(format.rate);
-  pcm->format = format.bits == 8 ? AUDIO_U8 : format.bits == 16 ? AUDIO_S16LSB : AUDIO_S32LSB;
+  pcm->format = layout.format;
   pcm->bytes.resize(samples * outBytesPerSample);
   const std::uint8_t* src = file + chunks.data;
-  if (format.bits != 24) {
-    if (!pcm->bytes.empty()) std::memcpy(pcm->bytes.data(), src, pcm->bytes.size());
-    return ReadOutcome::Decoded;
-  }
   std::uint8_t* dst = pcm->bytes.data();
-  for (std::size_t i = 0; i < samples; ++i, src += 3, dst += 4) {
-    dst[0] = 0;
-    dst[1] = src[0];
-    dst[2] = src[1];
-    dst[3] = src[2];
+  if (layout.format == AUDIO_F32LSB) {
+    NarrowFloat64(src, samples, dst);
+  } else if (static_cast<std::size_t>(layout.fileBytes) != outBytesPerSample) {
+    FitInt32(src, layout.fileBytes, samples, dst);
+  } else if (samples != 0) {
+    std::memcpy(dst, src, pcm->bytes.size());
   }
   return ReadOutcome::Decoded;
 }
@@ -291,7 +345,10 @@
   WaveChunks chunks;
   if (!WalkChunks(MemoryReader(data, size), size, &chunks, why)) return ReadOutcome::Failed;
   WaveFormat format = ParseFormat(data, chunks);
-  if (format.tag == FormatPcm) return ReadPcm(data, chunks, format, pcm, why);
+  // SDL takes 32-bit float samples but has no format for 64-bit ones.
+  if (format.tag == FormatPcm || (format.tag == FormatFloat && format.bits == 64)) {
+    return ReadUncompressed(data, chunks, format, pcm, why);
+  }
   if (format.tag == FormatMpegLayer3 || format.tag == FormatGsm610) {
     return ReadCompressed(data, chunks, format, pcm, why);
   }
